Today the only thing kestrinc does with an existing journal is undo it, so nobody can check what a journal holds before the files change. Add `--changes FILE`, which prints the recorded time changes and renames as CSV (Path, Change, Result) in journal order and changes nothing. A folder's own times, kept for its renames, stay out of the rows. Standard error should say how many changes `--undo` would take back, and warn when the journal has no end line though its version should have one. The status is 0, or 2 for a refused journal. The option takes no folder and excludes `--fix`, `--dry-run`, `--journal` and `--undo`. The help should describe it.

The two options that take a journal file are `--journal`, which names the file a fix writes, and `--undo`, which takes back what such a file records. The help describes `--undo` as taking the fix back, last change first, and printing only what could not be undone. So the first thing a user learns about a journal's content comes after the entries have been touched. For someone who keeps several journals, or who wants to know whether a run renamed anything, that is the wrong order.

The parsed journal already holds what is needed. `ReadJournalToUndo` returns a `JournalToUndo`, whose `read` is either a `Journal` or a refusal, and each `JournalChange` carries its kind, path, names, result and error. `changes()` gives the number an undo takes back and counts. I therefore need no new parsing, only a command that renders this data instead of acting on it.

One alternative is to let `--dry-run` go with `--undo`. I decide against it, because the branch for `--undo` deliberately tests for `dryRun` among its conflicts, and a script may rely on that refusal. It would also promise too much: a dry run suggests the disk was consulted, whereas I only want to report the journal. A separate `--changes FILE` is honest about that and leaves the `--undo` branch as it is.

The rows follow the order of `Journal::changes`, which is the order of the journal's lines, so they read as the history of the fix. For a rename, `path` is the folder ending in a backslash, so I join it with `oldName` and put the new name in the Change column. The row then shows the entry as it was just before that change. For a change of times, `path` is already the entry. Both go through `PlainPath` and `UserPath`, as the paths of a failed undo probably do.

Take a journal with a rename in `C:\Photos\` from `CON.txt` to `CON_.txt` whose result is `Done`, and a change of times on `C:\Photos\b.jpg` with no result line. Today `--changes` matches neither journal option and most likely ends as an unknown option. With the new command the output is the header `Path,Change,Result`, then `C:\Photos\CON.txt,rename to CON_.txt,made`, then `C:\Photos\b.jpg,times,not recorded`. If both count as made or possibly made, standard error says `2 changes for --undo to take back.` and the status is 0.

The Result column has to keep three cases apart. `Unknown` means the change was announced but no result followed, so it may or may not have been made, and calling it failed would mislead. I write `not recorded` for it. A failed change gives `failed: ` and the system's text for its code, through the `ErrorUtf8` helper, so the wording matches the reasons in the undo's CSV.

`FolderTimes` records need a decision. They hold a folder's own dates from before the first rename in it, and an undo sets them back along with the renames rather than counting them as changes. Listed as rows, they would look like changes the user had asked for, probably with no result, and the rows would no longer fit the count on standard error. I skip them and say so in the help.

A journal of version 2 without an end line was cut short, because the fix was killed or the file was. The listing is still useful, but the reader should know it may be incomplete. `kJournalCutShort` does not fit, since it ends by saying that only what the journal records was undone, and here nothing is undone. I write a separate sentence, and only for versions above 1, because version 1 never had an end line. A refused journal gets the same `UndoRefusalText` and status 2 that a refused undo gets, with nothing on standard output.

The parsing fits the existing branch for options that need a FILE: the missing-value message and the rule that the last value wins then apply unchanged, and only the choice of target grows by one. The conflicts are tested before the `--undo` branch, so giving both `--changes` and `--undo` is an error and never an undo. The comment that describes how `Run` dispatches a journal also has to name the new path.

Tests should pin down one row for each result, the old name in Path and the new one in Change, and the absence of folder times. They should also cover the warning for a version 2 journal without an end and its absence for version 1, status 2 for a refused file, and each conflict, above all the one with `--undo`. The most important check is that the entries on the fake file system are the same before and after.

@@ -22,7 +22,7 @@
 namespace {
 
 // Carries one command from its arguments to its exit status. Run reads all the options, then
-// either hands a journal to Undo or scans one folder into a ResultTable, which a dry run or a fix
+// hands a journal to Undo or ListChanges, or scans a folder into a ResultTable, which a dry run or a fix
 // may then work on before its rows are printed as CSV. Results go to standard output, messages and
 // progress to standard error, so a script can take them apart. During the scan UnreadFolderReport
 // counts the folders left out, and that count later decides between a whole report and a partial
@@ -31,6 +31,7 @@
     "Usage: kestrinc FOLDER [--fix [--dry-run | --journal FILE]] [--no-subfolders] [--unicode]\r\n"
     "                [--no-last-access] [--code-page N] [--jobs N]\r\n"
     "       kestrinc --undo FILE\r\n"
+    "       kestrinc --changes FILE\r\n"
     "\r\n"
     "Scans FOLDER (a drive path such as C:\\Photos or a share path such as \\\\server\\share\\dir)\r\n"
     "for entries with invalid timestamps or names, and prints them as CSV (UTF-8, CRLF): a header\r\n"
@@ -46,6 +47,10 @@
     "  --undo FILE       take back the fix that the journal FILE records, last change first;\r\n"
     "                    an entry changed or replaced since the fix is left alone; print what\r\n"
     "                    could not be undone as CSV (Path, Change, Reason)\r\n"
+    "  --changes FILE    change nothing; print the changes of times and the renames that the\r\n"
+    "                    journal FILE records as CSV (Path, Change, Result), first change first,\r\n"
+    "                    without the folders' own times, which an undo sets back with the renames;\r\n"
+    "                    exit status 0, or 2 when FILE cannot be read or is not a whole journal\r\n"
     "  --no-subfolders   read only FOLDER itself, not the folders below it\r\n"
     "  --unicode         list names with characters that the ANSI code page cannot show (and,\r\n"
     "                    with --fix, move them to their short names)\r\n"
@@ -260,6 +265,49 @@
   return outcome.failures.empty() ? 0 : 1;
 }
 
+// What a journal says came of one of its changes, as UTF-8 for a CSV field.
+std::string ChangeResult(kestrin::FileSystem& fs, const kestrin::JournalChange& change) {
+  switch (change.result) {
+    case kestrin::JournalChange::Result::Done:
+      return "made";
+    case kestrin::JournalChange::Result::Failed:
+      return "failed: " + ErrorUtf8(fs, change.error);
+    case kestrin::JournalChange::Result::Unknown:
+      break;
+  }
+  // Announced, with no result line after it: the change may or may not have been made.
+  return "not recorded";
+}
+
+// `kestrinc --changes FILE`: reads the journal as an undo does, but only prints it.
+int ListChanges(kestrin::FileSystem& fs, const kestrin::WideString& file) {
+  const auto messages = kestrinc::MakeSystemMessages();
+  const kestrin::JournalToUndo journal = kestrin::ReadJournalToUndo(fs, file);
+  if (journal.refusal()) {
+    Write(stderr, kestrin::UndoRefusalText(fs, *messages, journal, kestrinc::UserPath(journal.path)) + "\r\n");
+    return 2;
+  }
+  const auto& recorded = std::get<kestrin::Journal>(journal.read);
+  std::string out = kestrin::CsvRecord({"Path", "Change", "Result"});
+  for (const kestrin::JournalChange& change : recorded.changes) {
+    // A folder's own times are kept for the renames in it and are no change that an undo counts.
+    if (change.kind == kestrin::JournalChange::Kind::FolderTimes) continue;
+    const bool rename = change.kind == kestrin::JournalChange::Kind::Rename;
+    // The path is the entry's before the change: a rename records its folder and the two names.
+    const kestrin::WideString path = rename ? change.path + change.oldName : change.path;
+    out += kestrin::CsvRecord({kestrinc::UserPath(kestrin::PlainPath(path)),
+                               rename ? "rename to " + kestrinc::UserName(change.newName) : std::string("times"),
+                               ChangeResult(fs, change)});
+  }
+  Write(stdout, out);
+  Write(stderr, std::to_string(journal.changes()) + " changes for --undo to take back.\r\n");
+  // Version 1 journals never had an end line, so its absence tells nothing there.
+  if (recorded.version > 1 && !recorded.end) {
+    Write(stderr, "The journal has no end line: it may not record every change of the fix.\r\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 static int Run(int argc, wchar_t** argv) {
@@ -273,6 +321,7 @@
   bool dryRun = false;
   std::optional<kestrin::WideString> journalFile;
   std::optional<kestrin::WideString> undoFile;
+  std::optional<kestrin::WideString> changesFile;
   std::optional<std::uint32_t> codePage;
   std::vector<std::wstring> folders;
   // One line that says what is wrong with the arguments, and where the options are told: the
@@ -299,12 +348,13 @@
       fix = true;
     } else if (arg == L"--dry-run") {
       dryRun = true;
-    } else if (arg == L"--journal" || arg == L"--undo") {
+    } else if (arg == L"--journal" || arg == L"--undo" || arg == L"--changes") {
       if (i + 1 >= argc) return usageError(ArgumentText(arg) + " needs a FILE");
       // The next argument is taken as the file whatever it looks like, so "--journal --fix" names
       // a file "--fix". When the option is repeated the last value stays.
       const std::wstring value = argv[++i];
-      (arg == L"--journal" ? journalFile : undoFile) = kestrinc::PathArgument(value);
+      auto& target = arg == L"--journal" ? journalFile : arg == L"--undo" ? undoFile : changesFile;
+      target = kestrinc::PathArgument(value);
     } else if (arg == L"--code-page") {
       if (i + 1 >= argc) return usageError("--code-page needs a number");
       const std::wstring value = argv[++i];
@@ -351,6 +401,14 @@
     return 2;
   }
   kestrin::FileSystem& fs = *system;
+  // Before the undo, so that "--changes" beside "--undo" is an error and never an undo.
+  if (changesFile) {
+    if (!folders.empty()) return usageError("--changes takes no folder: the journal names it");
+    if (fix || dryRun || journalFile || undoFile) {
+      return usageError("--changes cannot be used with --fix, --dry-run, --journal or --undo");
+    }
+    return ListChanges(fs, *changesFile);
+  }
   if (undoFile) {
     if (!folders.empty()) return usageError("--undo takes no folder: the journal names it");
     if (fix || dryRun || journalFile) {
